Three of the shape helpers come with restrictions that their callers have to remember. FillGlow uses up an outline that the caller has already begun, PathRoundedRect draws overlapping corners that spill out of the box when the radius is too large, and PathEllipse with a radius of 0 puts the cairo context into an error state, so the rest of the picture is lost. Shapes that shrink or flatten should not need special care. FillGlow should keep the pending outline, corner radii should be held between 0 and what the box allows, and a flat ellipse should become a straight line that can still be stroked. Sizes that are valid today must draw as before.

These helpers describe their own weak spots in comments. FillGlow asks for an empty current path, PathRoundedRect asks for a radius of at most half the shorter side, and PathEllipse asks that neither rx nor ry is 0. None of this is checked, and each violation fails quietly. The painters compute many sizes from a width, a radius or a moment in an animation, so such a limit is easy to cross. I want the helpers to deal with these cases themselves, because that is the one place where a single solution serves all the painters.

The ellipse has the worst failure. cairo_scale refuses a scale that it cannot invert and sets CAIRO_STATUS_INVALID_MATRIX on the context. A cairo context never leaves an error state, so the arc, the restore and all later drawing on that context are ignored. PathEllipse(cr, 50, 50, 5, 0) therefore costs the caller everything that follows, not just one invisible shape. The callers I know of in CeoFigure and OruFigure pass fixed radii above 0, so they are safe today, but an eye that closes or a disc that turns edge-on would run straight into this.

A flat ellipse still has a sensible meaning, namely the line between its two ends. In the translated and rotated space that line runs from (-rx, -ry) to (rx, ry), and this single formula covers both cases because one of the two radii is 0. For the call above the new path goes from (45, 50) to (55, 50) and the context stays healthy. A fill paints nothing there, which is right for a shape without area, and a stroke draws the line. Returning early without any path would also avoid the error, but then a stroked outline would vanish at the very moment it becomes flat.

I test rx * ry == 0 rather than comparing each radius with 0. Two extremely small radii can have a product that underflows to 0, and as far as I know cairo judges the scale by that product too. Ellipses with a nonzero product still take the route of scale, new sub-path and unit arc, so their outline is the same. The translate, rotate and restore calls serve both branches, so the transformation is also undone for the line, and a later stroke keeps an even width.

For the rounded rectangle, take a box at (0, 0) that is 100 wide and 20 high, with a radius of 30. Today the upper corner arcs are centred at y = 30 and the lower ones at y = -10. The outline crosses itself and reaches from y = -10 to y = 30, which is 10 units outside the box on both sides. With the radius limited to 10, the two arcs at each end share a centre at y = 10 and form a half circle, so the box becomes a pill that stays between 0 and 20.

The same limit needs a lower bound. A box whose width has shrunk to 0 leaves no room for corners, and a negative radius currently pushes the corner points outwards, because cairo_arc only draws a line to its centre when the radius is not positive. Holding the value at 0 gives sharp corners in both cases. A radius that already fits passes through unchanged, and the centres are computed in the same order of operations, so those rectangles keep their coordinates. HudArt passes w * 0.18 for a box of w - 8 by h - 8, which fits for anything near square. If h is much smaller than w there, the picture changes for the better, and that still has to be checked.

In FillGlow, the arc is added to whatever path is pending, and cairo_fill then fills the whole path and clears it. A caller that has built a capsule, adds a glow and then fills gets nothing, because the capsule is gone. A pending outline that runs against the direction of the arc can also cut a hole into the glow. Calling cairo_new_path alone would cure the hole but still discard the capsule. I therefore copy the path, clear it, draw the glow and append the copy. With an empty path the copy is empty too, and the glow is the same as before.

This does change one thing that a caller can notice: a path left lying around before FillGlow is still there afterwards. Such a caller breaks the present rule, so there is probably none, but it is worth a search. The copy also cannot carry a bare cairo_new_sub_path without a point. The source still stays on the context after the glow, so callers keep choosing their own colour before the next fill.

Tests should pin down cairo_status after an ellipse with rx, ry or both at 0, and the path extents of the flat ellipse. They should also check that the 100 by 20 rectangle with radius 30 has extents equal to its box, that a fitting radius gives the same path data as before, and that a capsule begun before FillGlow has the same extents after it.

@@ -1,14 +1,26 @@
 // Small drawing helpers shared by every painter.
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
+namespace {
+
+// The corner radius that a box of this size has room for: the wanted one, up to half the shorter
+// side. Never below 0, so that a box without any room gets sharp corners.
+double FitCornerRadius(double wanted, double w, double h) {
+    const double room = std::min(w, h) / 2;
+    return std::max(0.0, std::min(wanted, room));
+}
+
+} // namespace
+
 // Wraps the cairo steps that the painters repeat. The Path functions append an outline to the
 // current path and leave the fill or stroke to the caller, while FillGlow and FillBackground paint
-// at once. Whatever source a helper sets stays on the context afterwards, so a caller picks its
-// own colour or pattern again before its next fill.
+// at once and keep an outline that the caller has pending. Whatever source a helper sets stays on
+// the context afterwards, so a caller picks its own colour or pattern again before its next fill.
 void SetColour(cairo_t* cr, Rgb colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
 }
@@ -17,8 +29,8 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
 }
 
-// Needs an empty current path: the arc would otherwise be joined to the leftover point and filled
-// with it.
+// May be called while the caller has an outline pending: the outline is set aside for the glow and
+// put back afterwards.
 void FillGlow(cairo_t* cr, double x, double y, double radius, Rgb core, Rgb glow, double alpha) {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
     AddStop(pattern, 0.0, core, alpha);
@@ -26,8 +38,14 @@
     AddStop(pattern, 0.6, glow, alpha * 0.3);
     AddStop(pattern, 1.0, glow, 0.0);
     cairo_set_source(cr, pattern);
+    // The fill takes in the whole current path and then clears it, so the glow needs a path of its
+    // own.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
     cairo_pattern_destroy(pattern);
 }
 
@@ -41,13 +59,20 @@
     cairo_close_path(cr);
 }
 
-// The radius must not exceed half the shorter side, or the corner arcs overlap.
+// A radius too large for the box is cut down to what fits, or the corner arcs would overlap. The
+// box then becomes a pill, or a circle if it is square.
 void PathRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const double corner = FitCornerRadius(radius, w, h);
+    // The corner arcs are centred on these four lines.
+    const double left = x + corner;
+    const double right = x + w - corner;
+    const double top = y + corner;
+    const double bottom = y + h - corner;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, corner, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, corner, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, corner, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -63,15 +88,24 @@
     cairo_close_path(cr);
 }
 
+// With a radius of 0 the ellipse is flat and becomes the straight line between its two ends: a fill
+// paints nothing, while a stroke still draws the line.
 void PathEllipse(cairo_t* cr, double x, double y, double rx, double ry, double turn) {
     // The path survives the restore but the scaling does not, so a later stroke keeps an even
-    // width. Neither rx nor ry may be 0, as cairo rejects a scale it cannot invert.
+    // width.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx * ry == 0) {
+        // Cairo rejects a scale it cannot invert, and the error would stop all later drawing. The
+        // product also catches radii so small that it underflows to 0.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     cairo_restore(cr);
 }
 
